An encyclopedia page tells the reader very little about where it stands. Its counter gives the page's number out of the total, but nothing says that the pages run in groups of one kind of gun, where such a group begins or ends, or how far through it the reader is. Each page, on phone and tablet, should name its section and give its place within that section. It should also show all the pages at a glance, grouped by section, with the open one marked. The name, gun, facts and counter should stay where they are.

The encyclopedia's pages come from one table, kPages, and drawPage looks its entry up as kPages[number - 1]. The only sense of position that a page carries is its counter, whose total is kPageCount. That answers "how many pages are left in the whole book" and nothing else. The table keeps guns of one kind next to each other, but neither the table nor the page says so, and the reader has to infer it by turning pages.

The cause is that the grouping exists only as an ordering. There is no data for it: the entry struct ends with its four facts, and the comment above kPages speaks only of file names and of leaving out uncertain facts. Before anything can be drawn, the sections have to be written down somewhere that the code can read.

I considered a section field on every entry. It would repeat the same name many times, and the page count of a section would then have to be found by scanning the table. It would also let a section be split by a misplaced entry without any complaint. A short table of runs, each with a name and a page count, says exactly what is true: sections are consecutive stretches of pages. I call it kSections and place it directly after kPageCount.

The runs are 11 pistols, 5 assault rifles, 3 shotguns, 2 sniper rifles, 5 submachine guns and 3 support weapons, which add up to 29. I choose the broader name for the last one because it holds an automatic rifle beside the machine guns, and "machine guns" would contradict that page's own TYPE fact. The facts remain the precise statement, and the section is only a heading.

The weakness of a separate table is that it can drift from kPages. A static_assert that the section counts sum to kPageCount catches the likeliest mistake, which is adding a page and forgetting its section. It cannot catch two errors that cancel out, nor a gun placed in the wrong run, so the comment above kPages has to state that the order matters. I accept that limit, because the table changes rarely.

Finding a page's section is a small subtraction loop in placeInSection. It takes the page number and, while that number exceeds the current section's page count, subtracts the count and moves to the next section. Page 11 is not greater than 11, so it stays in the first section as place 11. Page 12 is greater, becomes 1 and lands in the second section as place 1. Page 29 goes through 18, 13, 10 and 8 to 3, which is the last place of the last section.

The loop has no bound of its own. It relies on the page number lying in 1 to kPageCount, which drawPage already requires for its own lookup, and on the static_assert, which guarantees that the sections cover that whole range. A further check inside the loop would only hide a broken precondition that the table lookup violates first.

The next question is where to put this on the page without moving anything. There is a gap of 12·scale between the top bar and the stage, and the gun is fitted into the stage, so that gap is free. Type of 8·scale with its baseline 9·scale below the bar fits there. On the phone, where the bar is 46 high, the baseline is at 55 and the stage starts at 58. I draw the section's name in amber and the place in the muted text colour, and I centre the pair across the width of the screen.

The second free band is below the facts' strip, which ends 8·scale above the bottom of the picture. One mark per page fits there, 3·scale high and starting 2.5·scale below the strip. On the phone the strip ends at 312, so ordinary marks run from 314.5 to 317.5. The marks take the strip's own left edge and width, so the two line up.

The widths have to be computed from the gaps. Neighbouring marks in one section are 2·scale apart, and sections are 8·scale apart. With 29 pages in 6 sections there are 23 small gaps and 5 large ones, 86 pixels in all on the phone. The strip is 448 wide there, which leaves 362 for 29 marks, or about 12.5 each. The same arithmetic works on the tablet, because the gaps are multiplied by the same scale as the margins, and the last mark ends at the strip's right edge on both screens.

Colour carries most of the meaning: the open page is bright amber, the rest of its section is deep amber, and the other pages use the panel border's grey. Two ambers at this size are easy to confuse, especially in a JPEG, so the open page's mark also reaches 1·scale further up and down. On the phone it then spans 313.5 to 318.5, which still clears both the strip and the bottom of the picture.

For example, page 3 today names its gun and counts itself against the total of 29. With the change it also reads "PISTOLS" and "3 / 11" under the bar, its third mark stands out and the other ten marks of the first group are deep amber. Page 12 today differs from page 11 only in its gun, name, facts and number. With the change it reads "ASSAULT RIFLES" and "1 / 5", and its mark starts at about x = 181 on the phone, after the first wide gap, so the start of a new section is visible.

Drawing order matters slightly. The glow behind the gun has a radius of half the stage's width, so it spreads well past the stage's top. I draw the section line after the gun, which keeps the glow from washing over the small type. The marks come last, after the facts, and they touch nothing that is drawn before them except the backdrop and the outer edge of the glow.

encyclopediaPictures keeps its signature, and the generator that writes out its result needs no change, although the page pictures themselves do look different. Any stored reference images of the pages would probably have to be drawn again. A test should draw pages 11, 12 and 29, the points where the section lookup could be off by one, and check that the brightest mark lies at the expected place for each. It should do so on both screens, since the tablet shares the arithmetic but not the proportions.

@@ -1,7 +1,8 @@
 // Drawing the encyclopedia. Pages share one layout: a dark top bar under the back button with
-// the gun's name, the gun across the middle, and a strip of facts at the bottom. The list face
-// frames the scrolling list of the layouts (iPhone/RavuravovController.json and its tablet
-// twin) and the entry plates carry no text: each button writes its gun's name on its plate.
+// the gun's name, a line with the page's section, the gun across the middle, a strip of facts at
+// the bottom and, under the strip, one mark per page grouped by section. The list face frames the
+// scrolling list of the layouts (iPhone/RavuravovController.json and its tablet twin) and the
+// entry plates carry no text: each button writes its gun's name on its plate.
 #include "guns/EncyclopediaPictures.h"
 
 #include <algorithm>
@@ -32,7 +33,9 @@
     Fact facts[4];
 };
 
-// Page N is "guno_NN.jpg". Facts that could not be stated with certainty are left out.
+// Page N is "guno_NN.jpg". Facts that could not be stated with certainty are left out. Guns of one
+// kind stand together: kSections below cuts this table into runs by position alone, so a page
+// added or moved here may need a change there too.
 const EncyclopediaPage kPages[] = {
     {1,
      "BERETTA 92",
@@ -211,9 +214,55 @@
 // is the total in every page's counter.
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
-// scale multiplies every fixed length, line width and type size in drawTopBar, drawPage,
-// drawListFace and drawEntry. Fractions of width and height follow the screen itself, so the
-// tablet is not simply the phone picture enlarged.
+// A run of neighbouring pages whose guns are of one kind.
+struct Section {
+    const char* name;
+    int pageCount;
+};
+
+// In page order: the first section starts at page 1 and each other one where the last ended. The
+// final section holds an automatic rifle beside the machine guns, hence its broader name.
+constexpr Section kSections[] = {
+    {"PISTOLS", 11},
+    {"ASSAULT RIFLES", 5},
+    {"SHOTGUNS", 3},
+    {"SNIPER RIFLES", 2},
+    {"SUBMACHINE GUNS", 5},
+    {"SUPPORT WEAPONS", 3},
+};
+
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+constexpr int pagesInSections() {
+    int pages = 0;
+    for (const Section& section : kSections) {
+        pages += section.pageCount;
+    }
+    return pages;
+}
+
+static_assert(pagesInSections() == kPageCount, "the sections must cover exactly the pages");
+
+// Where a page stands among the sections.
+struct SectionPlace {
+    int section;  // index into kSections
+    int number;   // the page's number within that section, from 1
+};
+
+// number is a page's number, 1 to kPageCount. Page 11 is the last of the first section, {0, 11},
+// and page 12 the first of the second, {1, 1}.
+SectionPlace placeInSection(int number) {
+    int section = 0;
+    while (number > kSections[section].pageCount) {
+        number -= kSections[section].pageCount;
+        ++section;
+    }
+    return {section, number};
+}
+
+// scale multiplies every fixed length, line width and type size in drawTopBar, drawSectionLine,
+// drawPageMarks, drawPage, drawListFace and drawEntry. Fractions of width and height follow the
+// screen itself, so the tablet is not simply the phone picture enlarged.
 struct Screen {
     int width;
     int height;
@@ -236,6 +285,63 @@
     art::drawAccentBar(cr, {screen.width * 0.25, bar - 2 * s, screen.width * 0.5, 2 * s},
                        art::AccentFade::BothWays);
     return bar;
+}
+
+// The line under the top bar: the section's name in amber and, beside it, the page's place in the
+// section, such as "3 / 11". The pair is centred across the screen, as the heading is.
+void drawSectionLine(cairo_t* cr, const Screen& screen, double bar, int number) {
+    const double s = screen.scale;
+    const SectionPlace place = placeInSection(number);
+    const Section& section = kSections[place.section];
+    const std::string position =
+        std::to_string(place.number) + " / " + std::to_string(section.pageCount);
+    const art::TextStyle nameStyle{8 * s, art::Weight::Bold, art::palette::amber, 1.5 * s};
+    const art::TextStyle positionStyle{8 * s, art::Weight::Bold, art::palette::textMuted, 1.5 * s};
+
+    const double space = 8 * s;
+    const double nameWidth = art::textWidth(cr, section.name, nameStyle);
+    const double total = nameWidth + space + art::textWidth(cr, position, positionStyle);
+    const double left = (screen.width - total) / 2;
+    // The baseline keeps the type inside the 12·scale gap between the bar and the stage.
+    const double baseline = bar + 9 * s;
+    art::drawText(cr, section.name, {left, baseline}, nameStyle);
+    art::drawText(cr, position, {left + nameWidth + space, baseline}, positionStyle);
+}
+
+// One mark per page along track, with wider gaps between the sections. The open page's mark is
+// the brightest and tallest, and the other pages of its section are a deeper amber.
+void drawPageMarks(cairo_t* cr, const Screen& screen, const art::Rect& track, int number) {
+    // The marks share the width that the gaps leave. On the phone the gaps take 23 × 2 + 5 × 8 =
+    // 86 of the track's 448 pixels, so each mark is 362 / 29 ≈ 12.5 wide.
+    const double s = screen.scale;
+    const double gap = 2 * s;
+    const double sectionGap = 8 * s;
+    const double gaps = gap * (kPageCount - kSectionCount) + sectionGap * (kSectionCount - 1);
+    const double markWidth = (track.width - gaps) / kPageCount;
+    const int openSection = placeInSection(number).section;
+
+    double x = track.x;
+    int page = 1;
+    for (int section = 0; section < kSectionCount; ++section) {
+        for (int i = 0; i < kSections[section].pageCount; ++i) {
+            art::Rect mark{x, track.y, markWidth, track.height};
+            art::Color color = art::palette::panelBorder;
+            if (page == number) {
+                // Taller as well as brighter, so that it does not stand out by colour alone.
+                mark.y -= s;
+                mark.height += 2 * s;
+                color = art::palette::amberBright;
+            } else if (section == openSection) {
+                color = art::palette::amberDeep;
+            }
+            art::roundedRect(cr, mark, s);
+            art::setColor(cr, color);
+            cairo_fill(cr);
+            x += markWidth + gap;
+            ++page;
+        }
+        x += sectionGap - gap;
+    }
 }
 
 // number counts pages from 1 and must lie in 1 to kPageCount, because it indexes kPages as number
@@ -270,13 +376,16 @@
     // The strip is 30% of the height, sits 8·scale above the bottom and keeps 16·scale margins at
     // the sides. On the phone, h = 320 gives a strip 96 high whose top is at 320 − 96 − 8 = 216.
     const art::Rect facts{16 * s, h - strip - 8 * s, w - 32 * s, strip};
-    // The stage lies between the bar and the strip, with a 12·scale gap at each end. On the phone:
+    // The stage lies between the bar and the strip, with a 12·scale gap at each end. The section
+    // line stands in the upper gap. On the phone:
     // y = 46 + 12 = 58, height = 216 − 46 − 24 = 146, x = 28.8 and width = 422.4.
     const art::Rect stage{w * 0.06, bar + 12 * s, w * 0.88, facts.y - bar - 24 * s};
     // The glow is drawn before the gun so the gun lies over it. Its radius is half the stage's
     // width.
     art::glow(cr, stage.center(), stage.width * 0.5, art::palette::steelLight.withAlpha(0.10));
     drawFinishedGun(cr, page.idGun, stage);
+    // After the glow, which reaches above the stage and would lighten the small type.
+    drawSectionLine(cr, screen, bar, number);
 
     art::drawPanel(
         cr, facts,
@@ -304,6 +413,9 @@
         art::drawText(cr, fact.value, {valueLeft, baseline}, value);
         ++line;
     }
+
+    // The marks lie in the 8·scale margin under the strip and are as wide as the strip.
+    drawPageMarks(cr, screen, {facts.x, facts.bottom() + 2.5 * s, facts.width, 3 * s}, number);
 }
 
 // The list face: the range, the top bar under the back button and the screen's title, and a
